The dispatcher tests cover a notification only when the dispatcher is idle. No request is running, no remote request is waiting for a retry, and nothing shows what halt does to notifications. The promise that a notification's write overlaps neither local nor remote requests is therefore checked only through log lines.

We want tests that put notifications into a busy dispatcher. They should cover a running local request, requests put during the write, a pending 503 retry, and halt with one notification writing, one queued and one put afterwards. The existing checks must stay as they are.

The notification test starts the dispatcher, puts one FakeNotification and compares a list of log lines: the remote manager pauses, the pool pauses, the write happens, and both start again. That pins down the order of the steps, but on a dispatcher with no work. Pausing an idle pool takes no waiting, so a Pause that returned while a request was still running would log the same lines and pass.

The cause lies in the fake as much as in the test. FakeNotification has a fixed name, "n1", and its LocalWrite only logs "test: notification writes". It cannot be held inside its write, two of them cannot be told apart, and it leaves nothing in the journal, where the fake requests note their own steps. With such a fake, no test can say that a request ran before or after a write.

So the fake comes first. It takes a name, the journal and an optional callback, and it notes "<name> writes", runs the callback, then notes "<name> done". This is the shape FakeLocal already has with its "runs" and "done" lines, so both kinds of work can be compared in one journal. It keeps the log line "test: notification writes", because the existing test looks for that text among the pause and start lines.

The class has to stand before the fixture, since a fixture helper, PutNotification, constructs it. The existing test then calls that helper with "n1" and otherwise stays the same. For that test the log holds the same "NotificationManager: Put: n1" and "test: notification writes" lines as today. The only difference is in the journal, which today gets nothing from the notification and afterwards holds "n1 writes" and "n1 done".

The first new case checks the overlap from both sides. A local request named "running" is held in its Run, and then a notification is put. I wait for "debug: RemoteRequestManager: Pause: complete", which the existing order places before the pool's pause. At that point the running request alone holds up the write, so the count of "n1 writes" must be 0. This is certain rather than a matter of timing, because the pool's Pause is specified to return only once no member runs a request.

After the running request is released, the write starts and is itself held. While it is held I put one local and one remote request, and then let the write end. Both must be answered with a value, and the journal must show "n1 done" before "local runs" and before "remote LocalRead". A request that slipped in during the write would have a smaller index than "n1 done" and fail the comparison.

IndexOf needs some care here: it returns -1 for a line that is absent, and -1 is less than any real index. A bare EXPECT_LT on "n1 done" would therefore pass if the write never finished. For this reason I assert that "n1 done" has arrived before any index is compared. The other lines in those comparisons are present because their requests have already been answered with a value.

I considered putting the second local request while the notification was still waiting for the first one. That is the more obvious picture of a busy pool, but the log does not show the moment at which the gate closes, so the request could legitimately run before the write. Such a test would fail now and then with a correct program. Putting requests while the write is held avoids this, because by then the pool and the remote manager are both paused.

The second case concerns the retry state. The remote manager's header promises that a pending retry survives a pause, and that a timer which fires during the pause makes the retry due at once. A remote request scripted as 503 and then 200 reaches its first wait, another is queued behind it, and a notification is held in its write. The manual clock then moves by ten seconds, which is the step for a 503 without a Retry-After header.

With those inputs the count of "retried LocalRead" is 1 while the write is held, although the timer is already due, and 2 once both requests have been answered. The journal also has to show "retried LocalWrite 200" before "behind LocalRead", so the restarted manager must not lose the retry or let the queue overtake it. I deliberately do not compare the clock's list of waits, since whether a restart asks the clock for another timer is the manager's own affair.

Holding a write or a request raises the question of what happens when an assertion fails halfway. TearDown closes halt_ and then joins the dispatcher, so a callback waiting on a signal that nobody closes any more would hang the test binary. The HoldUntil helper returns a callback that waits for the signal or for halt. It captures stop tokens and not the Signal itself, because tokens stay valid after a test's local Signal is gone.

The halt case cannot use that helper. There the first notification must still be writing when halt is fully in force. The dispatcher watches halt through an AnyOf, which closes in a stop callback, and the order of stop callbacks is not fixed. A write released by halt itself could therefore finish before the dispatcher's own stop has closed, and the queued notification could still be taken. So the test holds the write on a plain Signal, as the existing halt test does for its local requests, and closes it after halt_.Close() has returned.

After the dispatcher is destroyed, "n1 done" must occur once and "n2 writes" not at all. This is what the notification manager's header states: its task ends on halt and queued notifications are dropped, since no caller waits for them. Destroying the dispatcher joins its tasks, so the counts can no longer change when they are read. Reading them earlier would prove little about n2, which could still start a moment later.

The existing halt test gets the remaining case, a notification put after halt. I wait for "debug: notificationManager: ends" first, so that the outcome does not depend on how quickly the task notices halt, and then put "late". The check that it never wrote stands beside the one that no retry ran after halt. The new Put should leave the task-end counts alone, since it starts no task. All the expectations rest on the documented behaviour of the managers and the pool, so I expect no change outside the tests.

@@ -28,7 +28,28 @@
 using quor::testing::dispatch::Probe;
 using quor::testing::dispatch::RecordingSequencer;
 
-// Runs a real dispatcher on fake requests. The journal records what the requests do, capture_
+// Logs a line in place of a store write, so that the write can be placed among the pause and start
+// lines. Notes "<name> writes" and "<name> done" in the journal, with `during` (if any) called in
+// between, so that it can be placed among the requests too.
+class FakeNotification final : public Notification {
+ public:
+  FakeNotification(std::string name, Journal& j, std::function<void()> during)
+      : name_(std::move(name)), j_(j), during_(std::move(during)) {}
+  void LocalWrite(const DispatcherInternal&) override {
+    quorlog::Log("test: notification writes");
+    j_.Add(name_ + " writes");
+    if (during_) during_();
+    j_.Add(name_ + " done");
+  }
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  Journal& j_;
+  std::function<void()> during_;
+};
+
+// Runs a real dispatcher on fakes. The journal records what requests and notifications do, capture_
 // holds the log lines, and the manual clock keeps retry waits under the test's control. Only
 // Sequencer is set in the shared context, so a request used here must not touch the backend or the
 // transporter.
@@ -57,6 +78,15 @@
     dispatcher_->remoteRequestManager().Put(std::move(r));
     return std::move(probe);
   }
+  void PutNotification(const std::string& name, std::function<void()> during = {}) {
+    dispatcher_->notificationManager().Put(
+        std::make_unique<FakeNotification>(name, journal_, std::move(during)));
+  }
+  // A `during` that blocks until `s` closes. It also ends on halt, so that a failed assertion does
+  // not hang TearDown, and holds only tokens, so that `s` may be gone by then.
+  std::function<void()> HoldUntil(const Signal& s) {
+    return [done = s.Token(), halt = halt_.Token()] { WaitAny({done, halt}); };
+  }
   // The lines of the log that are one of `wanted`, in log order.
   std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted) {
     std::vector<std::string> out;
@@ -91,17 +121,9 @@
   EXPECT_EQ(LinesAmong(steps), steps);
 }
 
-// Logs a line in place of a store write, so that the write can be placed among the pause and start
-// lines.
-class FakeNotification final : public Notification {
- public:
-  void LocalWrite(const DispatcherInternal&) override { quorlog::Log("test: notification writes"); }
-  std::string Name() const override { return "n1"; }
-};
-
 TEST_F(DispatcherTest, NotificationWritesWithRemoteManagerAndPoolPaused) {
   Start();
-  dispatcher_->notificationManager().Put(std::make_unique<FakeNotification>());
+  PutNotification("n1");
   // StartDispatcher started the remote manager once; the notification starts it again.
   ASSERT_TRUE(AwaitLogLine(capture_.sink(), "debug: RemoteRequestManager: Start", 2));
   // The remote manager is paused first and started again last, with the write in between. Its
@@ -126,6 +148,66 @@
   EXPECT_EQ(got, order);
 }
 
+// The write waits for the local request that is running, and requests put during it wait for it.
+TEST_F(DispatcherTest, NotificationWriteOverlapsNoRequest) {
+  Start();
+  Signal finishRun, finishWrite;
+  Probe running = PutLocal("running", HoldUntil(finishRun));
+  ASSERT_TRUE(journal_.AwaitCount("running runs"));
+  PutNotification("n1", HoldUntil(finishWrite));
+  // From here on only the running request holds up the write.
+  ASSERT_TRUE(AwaitLogLine(capture_.sink(), "debug: RemoteRequestManager: Pause: complete"));
+  EXPECT_EQ(journal_.Count("n1 writes"), 0);
+  finishRun.Close();
+  ASSERT_TRUE(journal_.AwaitCount("n1 writes"));
+  Probe local = PutLocal("local");
+  Probe remote = PutRemote("remote");
+  finishWrite.Close();
+  // IndexOf gives -1 for a missing line, which would pass the comparisons below.
+  ASSERT_TRUE(journal_.AwaitCount("n1 done"));
+  for (Probe* p : {&running, &local, &remote}) {
+    auto a = p->Await();
+    ASSERT_TRUE(a && a->has_value());
+  }
+  EXPECT_LT(journal_.IndexOf("running done"), journal_.IndexOf("n1 writes"));
+  EXPECT_LT(journal_.IndexOf("n1 done"), journal_.IndexOf("local runs"));
+  EXPECT_LT(journal_.IndexOf("n1 done"), journal_.IndexOf("remote LocalRead"));
+}
+
+// A retry that falls due during the write runs after it, still ahead of the request behind it.
+TEST_F(DispatcherTest, PendingRetrySurvivesNotification) {
+  Start();
+  Signal finishWrite;
+  Probe retried = PutRemote("retried", {Outcome::Status(503), Outcome::Status(200)});
+  ASSERT_TRUE(clock_->AwaitWaits(1));
+  Probe behind = PutRemote("behind");
+  PutNotification("n1", HoldUntil(finishWrite));
+  ASSERT_TRUE(journal_.AwaitCount("n1 writes"));
+  clock_->Advance(std::chrono::seconds(10));
+  EXPECT_EQ(journal_.Count("retried LocalRead"), 1) << "no retry during the write";
+  finishWrite.Close();
+  for (Probe* p : {&retried, &behind}) {
+    auto a = p->Await();
+    ASSERT_TRUE(a && a->has_value());
+  }
+  EXPECT_EQ(journal_.Count("retried LocalRead"), 2);
+  EXPECT_LT(journal_.IndexOf("retried LocalWrite 200"), journal_.IndexOf("behind LocalRead"));
+}
+
+TEST_F(DispatcherTest, HaltFinishesRunningNotificationAndDropsQueued) {
+  Start();
+  Signal release;
+  // Not HoldUntil: the write must last until halt has reached the whole dispatcher.
+  PutNotification("n1", [&] { release.Wait(); });
+  ASSERT_TRUE(journal_.AwaitCount("n1 writes"));
+  PutNotification("n2");
+  halt_.Close();
+  release.Close();
+  dispatcher_.reset();  // joins every task
+  EXPECT_EQ(journal_.Count("n1 done"), 1);
+  EXPECT_EQ(journal_.Count("n2 writes"), 0);
+}
+
 // Halt with local requests running and queued, one remote request waiting for a 503 retry
 // and two queued behind it: every caller gets exactly one answer, nothing runs that had
 // not started, Puts after halt are answered at once, and every task of the dispatcher ends.
@@ -171,6 +253,9 @@
   // A manager whose task ended on halt: Pause returns at once.
   ASSERT_TRUE(journal_.AwaitCount("retried ServerError: haltEvent set"));
   dispatcher_->remoteRequestManager().Pause();
+  // A notification has no caller to answer, so one put after halt is just dropped.
+  ASSERT_TRUE(AwaitLogLine(capture_.sink(), "debug: notificationManager: ends"));
+  PutNotification("late");
 
   // Lets the three workers finish. Their requests had started before halt and so still end with a
   // value, while those queued behind them get Halting.
@@ -191,6 +276,7 @@
   }
   for (Probe* p : {&retried, &lateRemote, &lateLocal}) EXPECT_EQ(*p->answers, 1);
   EXPECT_EQ(journal_.Count("retried LocalRead"), 1) << "no retry after halt";
+  EXPECT_EQ(journal_.Count("late writes"), 0) << "no notification after halt";
   // Three pool workers and two managers make five tasks, and each must log its end exactly once.
   for (const char* task : {"pool-001", "pool-002", "pool-003", "remoteRequestManager", "notificationManager"}) {
     EXPECT_EQ(capture_.sink().Count(std::string("debug: ") + task + ": ends"), 1) << task;
